The tests of the source loading dialog check too few of the ways a load can end without a source. The only failure they try is a file with the wrong contents, and the only cancel is a click on the Cancel button as the dialog starts. Please also cover a source file that does not exist, a folder at the source's path, the Escape key, and a cancel that arrives while the decoding is reporting progress. Also check that a project whose source was missing loads it normally once the file is back. A regression there would leave a project wrongly marked.

The table in this test describes a case with two booleans, `decodable` and `cancel`. With `decodable` false, the source is a `bad.wav` that exists and holds plain text. With `cancel` true, the `onStart` hook clicks the Cancel button. The two rows are therefore one kind of failure and one kind of cancel, and every check below them rests on just those two inputs.

That is thin for what the dialog promises. Its header says that a failure or a cancel ends it with `Rejected`, clears `sourceLoaded` and keeps `sourcePath`, and that only a failure sets `sourceMissing`. For a user, the common failure is not a text file named `.wav` but a source that has been moved or deleted. The header also gives Escape the same meaning as Cancel, and it says that a running decode stops at its next report. None of these has a row.

More booleans would be the smallest change, but they fit badly. A missing file and a folder are both "not decodable", so `decodable` would need companions, and some combinations would mean nothing. What varies is really two independent choices: what stands at the path, and how the user stops the work. I give each its own scoped enum, `SourceKind` and `StopBy`, so that a row reads as a sentence and a meaningless combination of flags cannot be written.

For the failures I expect message 61001 in all three rows. The existing row already pins it for the text file, and the string table calls it `IDS_SOURCE_OPEN_FAILED`. The decoder's header names a folder among the paths it cannot open, and gives "No such file or directory" as an example of the reason. So both new inputs probably take the same exit as the text file. The folder is called `folder.wav`, so its extension gives nothing away.

Take the missing file as an example. Under the present lines it cannot be expressed: `decodable` false always writes `bad.wav`, so the load is given an existing file. Under the new lines the path is `missing.wav` in the temporary folder, which nobody writes. The row then expects `Rejected`, `sourceLoaded` false although it was set to true just before, the path unchanged, `sourceMissing` true and exactly one message, 61001.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `OnCancel` directly. `OnCancel` is public, so a direct call would compile, but it would skip the step that can break, which is `QDialog` turning the key into `reject` and the override turning `reject` into a cancel. `QCoreApplication::sendEvent` delivers the key synchronously, so the test depends neither on window focus nor on an extra test library.

The cancel at a report uses the `onReport` hook, which exists for this purpose: while it is set, the work waits at every report until the hook has run. The click therefore lands while the work is standing at a report, without sleeps or races. The hook clicks at whatever report comes. A second click would be harmless, because the dialog is ending with `Rejected` by then anyway. Since the hooks outlive a single row and setting `onReport` changes the pace of the work, I reset it to null for every row before deciding whether to install it.

That row also needs a source with some length. The present tone lasts 0.5 seconds, which may well be decoded in one block, so its first report could also be its last. I make the good tone 10 seconds long. The loader works block by block, so a report should then come well before the end. The block size still has to be checked, but the row only asks that a cancel at a report counts as a cancel. It does not expect any particular percentage.

Row order matters a little, because the loop does not reset `sourceMissing`. Today the cancel row runs straight after a failure and still expects false, so it also shows that a cancel does not keep an old mark. I keep the failures first, so the Cancel button row still starts from true. The two cancel rows after it start from false and check that a cancel does not set the mark.

The opposite direction, from missing back to loaded, does not fit this table, because every row expects `Rejected`. It gets a test of its own. That test writes a tone to obtain its path, removes the file, and loads: `Rejected`, marked missing, one message 61001. It then writes the same tone again and loads with the same properties. This time it expects `Accepted`, `sourceLoaded` true, `sourceMissing` false, an unchanged path and no message. The 0.5 second tone has the helper's default rate of 22050 Hz, so it holds 11025 frames. At the project's 11025 Hz that is half as many, and `11025u / 2u` gives 5512 as the expected `sourceFrameCount`.

In that test the first dialog sits in its own block, so it is destroyed before the second one is built, as it would be when a user tries again later. I clear `sink.ids` between the two loads so that the second check covers only the second load. The existing two rows keep all their expectations, and the opening comment has to mention the new cases. The dialog itself does not change, because its header already promises each of these results.

@@ -1,6 +1,10 @@
 // The source loading dialog: a decode that fills the SourceBuffer, a file that
-// cannot be decoded, and Cancel, each with what it leaves in the properties.
+// cannot be decoded or is not there, and Cancel by button or Escape, each with
+// what it leaves in the properties; then a missing source that comes back.
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +24,17 @@
     std::vector<int> ids;
     void ShowMessage(int id, std::string_view, MessageIcon) override { ids.push_back(id); }
 };
+
+// What stands at the source's path when the dialog opens.
+enum class SourceKind { Tone, NotASoundFile, Missing, Folder };
+
+// How the user stops the decoding, if at all.
+enum class StopBy { Nothing, CancelButton, EscapeKey, CancelAtReport };
+
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
 
 class LoadMusicDialogTest : public ::testing::Test {
 protected:
@@ -52,30 +67,47 @@
 TEST_F(LoadMusicDialogTest, FailureAndCancelKeepTheSourceFile) {
     struct Case {
         const char* name;
-        bool decodable;
-        bool cancel;
+        SourceKind source;
+        StopBy stop;
         std::vector<int> messages;
         bool missing;
     };
     const Case cases[] = {
-        {"not a sound file", false, false, {61001}, true},
-        {"cancelled", true, true, {}, false},
+        {"not a sound file", SourceKind::NotASoundFile, StopBy::Nothing, {61001}, true},
+        {"no such file", SourceKind::Missing, StopBy::Nothing, {61001}, true},
+        {"a folder", SourceKind::Folder, StopBy::Nothing, {61001}, true},
+        {"cancelled", SourceKind::Tone, StopBy::CancelButton, {}, false},
+        {"escape", SourceKind::Tone, StopBy::EscapeKey, {}, false},
+        {"cancelled at a report", SourceKind::Tone, StopBy::CancelAtReport, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.ids.clear();
-        QString path = test::WriteToneWav(dir, "good.wav", 0.5);
-        if (!c.decodable) {
+        // Long, so that a report comes well before the end.
+        QString path = test::WriteToneWav(dir, "good.wav", 10.0);
+        if (c.source == SourceKind::NotASoundFile) {
             path = dir.filePath("bad.wav");
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("this is not a sound file at all");
+        } else if (c.source == SourceKind::Missing) {
+            path = dir.filePath("missing.wav");
+        } else if (c.source == SourceKind::Folder) {
+            path = dir.filePath("folder.wav");
+            ASSERT_TRUE(QDir().mkpath(path));
         }
         props.sourcePath = path.toStdString();
         props.sourceLoaded = true;
         CDlgProgress::Hooks().onStart = [&](CDlgProgress& d) {
-            if (c.cancel) d.cancelButton()->click();  // decoding running: stops, dialog ends itself
+            // Decoding running: stops, dialog ends itself.
+            if (c.stop == StopBy::CancelButton) d.cancelButton()->click();
+            if (c.stop == StopBy::EscapeKey) PressEscape(d);
         };
+        CDlgProgress::Hooks().onReport = nullptr;
+        if (c.stop == StopBy::CancelAtReport) {
+            // The work stands at its report until the click has been taken.
+            CDlgProgress::Hooks().onReport = [](CDlgProgress& d, int) { d.cancelButton()->click(); };
+        }
         CDlgProgressLoadMusic dlg(nullptr, &props, &sink);
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_FALSE(props.sourceLoaded);
@@ -83,6 +115,29 @@
         EXPECT_EQ(props.sourceMissing, c.missing);
         EXPECT_EQ(sink.ids, c.messages);
     }
+}
+
+// Once the file is back, the same project loads it as any other source.
+TEST_F(LoadMusicDialogTest, SourceThatComesBackIsNoLongerMissing) {
+    const QString path = test::WriteToneWav(dir, "back.wav", 0.5);
+    ASSERT_TRUE(QFile::remove(path));
+    props.sourcePath = path.toStdString();
+    {
+        CDlgProgressLoadMusic dlg(nullptr, &props, &sink);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(props.sourceMissing);
+    EXPECT_EQ(sink.ids, std::vector<int>{61001});
+
+    sink.ids.clear();
+    test::WriteToneWav(dir, "back.wav", 0.5);
+    CDlgProgressLoadMusic dlg(nullptr, &props, &sink);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(props.sourceLoaded);
+    EXPECT_FALSE(props.sourceMissing);
+    EXPECT_EQ(props.sourceFrameCount, 11025u / 2u);
+    EXPECT_EQ(props.sourcePath, path.toStdString());
+    EXPECT_TRUE(sink.ids.empty());
 }
 
 TEST_F(LoadMusicDialogTest, WarningComesOnceTheDialogHasEnded) {
